The twelve phone tile built-ins that take one text each spell out a full usage line, and that line repeats the built-in's own name by hand. A copied body can therefore print another built-in's name without anyone noticing. The built-ins that read several texts in a row also write out those reads separately, in two different styles. Remove this repetition, so that the name in a usage line always comes from the built-in it belongs to and runs of text reads share one form. Printed lines, results and the order of reported argument errors must stay exactly as they are.

The tile built-ins from `winphone_tile_title` to `winphone_tile_small_background_image` are twelve functions with the same body. Each passes `result`, `argc` and `args` to `OneTextTile` together with a usage line. The usage lines share the wording "incorrect arguments to", then the built-in's name, then one parameter name in parentheses. Only the name and the parameter word vary, and the parameter is always `title`, `content` or `filename`.

The name in each usage line is therefore a second copy of the name in the `SVC_BUILTIN` head directly above it. The comment over the group says that the line has to name the built-in itself, but nothing enforces that. If someone copies `winphone_tile_back_image` to make a new tile built-in and changes only the head, the code compiles and prints the wrong name. All twelve lines are correct today, so this is a weakness in the structure and not a wrong output that needs mending.

The second repetition is in the built-ins that read texts and discard them. `shop_leave_rating` reads four, `openfeint_send_challenge` and `openfeint_send_social` read three each, and `facebook_graph_request` starts with two. These use a declaration with several declarators. `facebook_post_message` and `facebook_send_invite` do the same job with a loop, over seven and four arguments. The reason for caring about order is explained once for the declarators and again, differently, for the loop.

For the tiles I want the name written once per built-in, and in C++ that needs the preprocessor, because a function cannot turn its own identifier into text that is joined to a literal at compile time. A small macro, `TILE_BUILTIN(name, param)`, can head the definition through `SVC_BUILTIN(name)` and build the usage line from `#name` and `#param`. The existing `SVC_BUILTIN` is already a macro used to head every definition, so this adds no new kind of construct. I remove the macro with `#undef` right after the last of the twelve, since nothing else has a use for it.

An obvious alternative is to let `OneTextTile` ask for the current built-in's name at run time through `FunctionCurrentName`. I reject it because that name is set by the call gate. A built-in called directly leaves it as it was, so the usage line would then be empty in the middle or would name whichever built-in ran last. The present lines do not depend on how the function is called, and I want to keep that property. Building the text at compile time keeps it and leaves `OneTextTile` untouched.

Another option is to pass the name and the parameter to `OneTextTile` as two strings. That would shorten the literals, but the name would still be typed twice, once in the head and once in the call, so the risk described above would remain. It would also mean assembling the line at run time for no gain.

For the text reads I take the loop form and give it a name, `ReadTexts(args, count)`. It reads `args[0]` up to `args[count - 1]`, one per pass, and drops each text. All six runs start at argument 0, so the helper needs no starting position. I leave built-ins with a single text, such as `ads_setup`, as they are, because one `ArgString` call has nothing to share.

Order is the point that needs care here. The declarators are evaluated from left to right, and a loop with a rising index visits the same positions in the same sequence. Suppose `shop_leave_rating` is called with strings in arguments 0 and 2 and arrays in arguments 1 and 3. Under the present lines the reader rejects argument 1 first and argument 3 second, provided the first error does not end the run. With `ReadTexts(args, 4)` the index goes 0, 1, 2, 3, so the same two errors arise in the same order.

There is one small difference in lifetime. With the declarators, all the `CArgString` objects live until the end of their scope, while in the loop each one is destroyed at the end of its pass. None of these bodies uses the texts after reading them, so no script can notice. The numbers in `facebook_graph_request` and `facebook_send_invite` are still read after the texts, because the helper call stands exactly where the old reads stood.

For the tiles, take `winphone_tile_title` called with no arguments. `OneTextTile` sets the result to 0, sees that `argc` is not 1 and prints the usage line. Today that line is the literal "incorrect arguments to winphone_tile_title( title )" with its line end. With the macro, the adjacent pieces "incorrect arguments to ", "winphone_tile_title", "( ", "title" and " )\n" are joined during translation into the same characters, including the spaces inside the parentheses. With exactly one string argument, the usage line is passed but not printed, and `kNotSupported` is printed as before.

Some comments have to move with the code. The remark about declarators in `shop_leave_rating` and the one about the loop in `facebook_post_message` no longer describe what stands beside them, so the reason for the order goes to the helper. The comment over the tile group now explains that the usage line is built from the name. The note in `facebook_send_invite` that the number follows the texts as argument 4 still holds and stays. The function names and signatures do not change, so the declarations in `services_internal.h` and the table that takes their addresses are unaffected. One cost is that a search for a complete usage line no longer finds it in the source, although a search for the built-in's name still does.

A test should call each of the twelve tile built-ins with no arguments and compare the printed line with the full expected text, written out in the test and not built from the name. It should also pin the result at 0 for that call and for a call with one string. For the text reads, passing rejected kinds at two positions and checking that both errors arrive in argument order would guard `ReadTexts`. A count check on `facebook_post_message`, with a wrong kind in argument 6, would confirm that the seventh text is still read.

@@ -38,6 +38,12 @@
   Print(argc == 1 && args[0].kind == VALUE_STRING ? kNotSupported : usage);
 }
 
+// Reads the first count arguments as texts and drops them. The loop meets them in argument order, so
+// wrong kinds are reported in that order; each text lives for one pass.
+void ReadTexts(const RValue* args, int32_t count) {
+  for (int32_t i = 0; i < count; i++) CArgString s = ArgString(args, i);
+}
+
 }  // namespace
 
 namespace svc {
@@ -86,19 +92,11 @@
 SVC_BUILTIN(ads_event) { CArgString s = ArgString(args, 0); }
 SVC_BUILTIN(ads_event_preload) { CArgString s = ArgString(args, 0); }
 SVC_BUILTIN(ads_setup) { CArgString s = ArgString(args, 0); }
-SVC_BUILTIN(shop_leave_rating) {
-  // Declarators in one declaration are evaluated from left to right, so wrong kinds are met in
-  // argument order. Passing the four reads as arguments of one call would not promise that order.
-  CArgString a = ArgString(args, 0), b = ArgString(args, 1), c = ArgString(args, 2), d = ArgString(args, 3);
-}
+SVC_BUILTIN(shop_leave_rating) { ReadTexts(args, 4); }
 
 SVC_BUILTIN(openfeint_start) {}
-SVC_BUILTIN(openfeint_send_challenge) {
-  CArgString a = ArgString(args, 0), b = ArgString(args, 1), c = ArgString(args, 2);
-}
-SVC_BUILTIN(openfeint_send_social) {
-  CArgString a = ArgString(args, 0), b = ArgString(args, 1), c = ArgString(args, 2);
-}
+SVC_BUILTIN(openfeint_send_challenge) { ReadTexts(args, 3); }
+SVC_BUILTIN(openfeint_send_social) { ReadTexts(args, 3); }
 SVC_BUILTIN(openfeint_send_invite) { CArgString a = ArgString(args, 0); }
 SVC_BUILTIN(openfeint_set_url) { CArgString a = ArgString(args, 0); }
 // Answers a text, not a number, so a script can go on treating the result as a string.
@@ -117,7 +115,7 @@
 // status after logging in will not see one.
 SVC_BUILTIN(facebook_status) { ValueSetString(result, "IDLE"); }
 SVC_BUILTIN(facebook_graph_request) {
-  CArgString a = ArgString(args, 0), b = ArgString(args, 1);
+  ReadTexts(args, 2);
   ArgInt32(args, 2);
   ArgInt32(args, 3);
   ValueMakeReal(result, 0);
@@ -129,13 +127,12 @@
   ValueMakeReal(result, 0);
 }
 SVC_BUILTIN(facebook_post_message) {
-  // Reads arguments 0 to 6 in order; each text lives for one pass of the loop.
-  for (int32_t i = 0; i < 7; i++) CArgString s = ArgString(args, i);
+  ReadTexts(args, 7);
   ValueMakeReal(result, 0);
 }
 SVC_BUILTIN(facebook_send_invite) {
   // Arguments 0 to 3 are texts, and the number follows them as argument 4.
-  for (int32_t i = 0; i < 4; i++) CArgString s = ArgString(args, i);
+  ReadTexts(args, 4);
   ArgInt32(args, 4);
   ValueMakeReal(result, 0);
 }
@@ -163,45 +160,26 @@
   if (malformed) Error_Show("malformed analytics parameter must be string, number pair", false);
 }
 
-// This and the tile built-ins below that call OneTextTile differ only in the usage line they pass,
-// which has to name the built-in itself.
-SVC_BUILTIN(winphone_tile_title) {
-  OneTextTile(result, argc, args, "incorrect arguments to winphone_tile_title( title )\n");
-}
-SVC_BUILTIN(winphone_tile_back_title) {
-  OneTextTile(result, argc, args, "incorrect arguments to winphone_tile_back_title( title )\n");
-}
-SVC_BUILTIN(winphone_tile_back_content) {
-  OneTextTile(result, argc, args, "incorrect arguments to winphone_tile_back_content( content )\n");
-}
-SVC_BUILTIN(winphone_tile_back_content_wide) {
-  OneTextTile(result, argc, args, "incorrect arguments to winphone_tile_back_content_wide( content )\n");
-}
-SVC_BUILTIN(winphone_tile_front_image) {
-  OneTextTile(result, argc, args, "incorrect arguments to winphone_tile_front_image( filename )\n");
-}
-SVC_BUILTIN(winphone_tile_front_image_small) {
-  OneTextTile(result, argc, args, "incorrect arguments to winphone_tile_front_image_small( filename )\n");
-}
-SVC_BUILTIN(winphone_tile_front_image_wide) {
-  OneTextTile(result, argc, args, "incorrect arguments to winphone_tile_front_image_wide( filename )\n");
-}
-SVC_BUILTIN(winphone_tile_back_image) {
-  OneTextTile(result, argc, args, "incorrect arguments to winphone_tile_back_image( filename )\n");
-}
-SVC_BUILTIN(winphone_tile_back_image_wide) {
-  OneTextTile(result, argc, args, "incorrect arguments to winphone_tile_back_image_wide( filename )\n");
-}
-SVC_BUILTIN(winphone_tile_icon_image) {
-  OneTextTile(result, argc, args, "incorrect arguments to winphone_tile_icon_image( filename )\n");
-}
-SVC_BUILTIN(winphone_tile_small_icon_image) {
-  OneTextTile(result, argc, args, "incorrect arguments to winphone_tile_small_icon_image( filename )\n");
-}
-SVC_BUILTIN(winphone_tile_small_background_image) {
-  OneTextTile(result, argc, args,
-              "incorrect arguments to winphone_tile_small_background_image( filename )\n");
-}
+// Defines a tile built-in that takes one text. These built-ins differ only in the usage line they
+// pass to OneTextTile. The line has to name the built-in itself, so it is built from the name being
+// defined and the name of its one parameter.
+#define TILE_BUILTIN(name, param) \
+  SVC_BUILTIN(name) { OneTextTile(result, argc, args, "incorrect arguments to " #name "( " #param " )\n"); }
+
+TILE_BUILTIN(winphone_tile_title, title)
+TILE_BUILTIN(winphone_tile_back_title, title)
+TILE_BUILTIN(winphone_tile_back_content, content)
+TILE_BUILTIN(winphone_tile_back_content_wide, content)
+TILE_BUILTIN(winphone_tile_front_image, filename)
+TILE_BUILTIN(winphone_tile_front_image_small, filename)
+TILE_BUILTIN(winphone_tile_front_image_wide, filename)
+TILE_BUILTIN(winphone_tile_back_image, filename)
+TILE_BUILTIN(winphone_tile_back_image_wide, filename)
+TILE_BUILTIN(winphone_tile_icon_image, filename)
+TILE_BUILTIN(winphone_tile_small_icon_image, filename)
+TILE_BUILTIN(winphone_tile_small_background_image, filename)
+#undef TILE_BUILTIN
+
 // Looks at no argument and leaves the result alone, so it can stand for calls with differing
 // argument lists.
 SVC_BUILTIN(winphone_tile_not_supported) { Print(kNotSupported); }
